A snapshot is held whole in memory until every tile is drawn, and then a second whole copy is made to encode the file. A 4096 x 4096 image needs about 100 MB that way, and a poster far more. A file that cannot be created is also discovered only after all the rendering.

Write the image out as rendering proceeds, holding one row of tiles at most. Report an uncreatable file before drawing any tile, and stop drawing once writing fails. Tiles may come top row first, and an existing file may be emptied at the start. File contents and messages stay the same.

The present code collects the finished picture in `out`, which is resized to `w * h * 3` bytes before the first tile is drawn. Only when the last tile has been filtered into it does `writeSnapshot` run. It opens the file, asks `oglEncodePPM` for the complete file as a `std::string`, and only then frees `out`. At that moment both the pixels and their encoded copy exist in full.

For the snapshot that the harness itself takes, 4096 x 4096 with a factor of 2, `out` is 50,331,648 bytes and the encoded string is the same plus a short header. The peak is therefore just over 100 million bytes. This grows with the area of the picture, although the tile that is drawn stays the same size. Tiling exists so that a large picture does not need a large framebuffer, and it is awkward that the result then needs a large heap.

The second weakness has the same cause. Because `fopen` sits in `writeSnapshot`, a misspelt directory or a missing permission shows up after all the drawing is done, and the work is lost. A full disk is likewise noticed only at the end. Both failures could be known much earlier if the file were open while the tiles are drawn.

The obstacle to writing early is the row order. The loop starts at `y = 0`, which is the bottom of the picture, while a PPM file begins with the top row. I could keep the loop as it is and seek to each band's place in the file. That would fail for pipes and some devices, though, and the present comment about not removing devices and pipes shows that such targets are meant to work. Turning the loop over lets the file be written strictly forwards, so it suits every kind of target.

So the outer loop starts at `(h - 1) / oh * oh`, the lowest row of the topmost row of tiles, and steps down by `oh` to 0. These are exactly the `y` values that the loop visits today, in reverse. Each tile's camera is computed from `x` and `y` alone, so the same tiles are drawn with the same cameras. A scene that changes its own state from one `draw` call to the next would notice the order, and the progress lines come in the new order too, which the request allows.

One row of tiles needs a buffer of `w` pixels by `my_min(oh, h)` rows. `filterTile` currently places an output row at `size_t(oy) * w`, counted from the bottom of the whole image. With a buffer that begins at row `y`, that becomes `size_t(oy - y) * w`. The averaging is untouched. Every band fills the full width for all the rows that it later writes, so nothing of the previous band can leak into the file.

Take `w` = `h` = 1000 with `aa` = 2 and tiles of 1024, so `oh` is 512. Today the loop visits `y` = 0 and then 512, filling 3,000,000 bytes before anything is written. Under the new lines, `999 / 512 * 512` gives 512 first. That band has `my_min(512, 488)` = 488 rows, and they go out from row 999 down to 512. Then `y` = 0 gives 512 rows, from 511 down to 0. Together that is 1000 rows in file order, held in a buffer of 1,536,000 bytes.

For the 4096 x 4096 case the band is 4096 x 512 x 3 = 6,291,456 bytes, and the loop runs from 3584 down to 0 in eight steps. The buffer now depends on the width and the tile, and no longer on the height. Its rows go straight to `fwrite`, so no encoded copy is needed either.

`oglEncodePPM` cannot serve here, because it takes the picture whole and puts the height that it is given into the header. I write the header directly as `P6\n%d %d\n255\n`, which is the form that function documents. The cost is that a small piece of the format now stands in two places. I accept this because the format is fixed, and a test can compare the two byte for byte. The includes for the encoder and for `std::string` then have no purpose in this file.

The open file, its first error and the question whether it is a regular file now have to survive across the loop, so I gather them in a small class, `snapshotFile`. Its `open` keeps the present message for a file that cannot be created. I call it after the check that the off-screen target is usable, so a rejected request or a missing buffer still leaves the file system alone. It comes before the first tile, so a bad path costs no drawing.

Errors need some care, because `errno` is only meaningful right after the call that failed. `fail` records the first one and falls back to `EIO`, as the present code does. `write` flushes after each band, so a full disk shows up at the band that hits it instead of lingering in the stdio buffer. When `write` returns false the loop ends, and `finish` prints the same `Can't write file` text. A failure from `fclose` itself still counts as well.

A cut-off regular file is still removed, while devices and pipes are left alone. Since the file is now open while scene code runs, an exception from `draw` could unwind past it, so the destructor closes and removes an unfinished file. What I cannot cover is a process that ends abruptly in the middle of the rendering, which leaves a partial file behind. An older snapshot of the same name is also emptied at the start instead of at the end. Writing under a temporary name and renaming would avoid both, but it would behave differently for devices and symbolic links, so I leave it out.

The comment above `maxAA` has to change. It says that a factor beyond the tile would keep the loop from advancing, but `oh` is now also a divisor, so a zero would be a division by zero before any loop runs. The check itself is already right: `aa > maxAA` is refused, and `ow` and `oh` are at least 1 afterwards. I keep the inner block around the target, so it is still destroyed before the outcome is reported.

Tests should pin down the file's bytes for a height that is not a multiple of `oh`, with a scene whose top and bottom differ, because a swapped band or a wrong row count would show there. One image smaller than a tile covers the single-band case. A path in a missing directory should give the creation message with no `draw` call at all. A device that is always full should give the write error after the first row of tiles and must still exist afterwards.

@@ -8,10 +8,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
-#include <string>
 #include <vector>
 
-#include "glutil/ppm.h"
 #include "glutil/program.h"
 #include "glutil/readback.h"
 #include "harness/harness.h"
@@ -147,12 +145,13 @@
 
 // Box-filters the part of one tile that falls inside the output image: output pixels x.. and
 // y.. up to the tile's end or the image's edge, each the truncated mean of its aa x aa samples.
+// The band holds the image's rows from y upward, w pixels of R, G, B bytes each.
 void filterTile(const unsigned char* tile, int tileSize, int aa, int x, int y, int ow, int oh, int w, int h,
-                std::vector<unsigned char>& out) {
+                std::vector<unsigned char>& band) {
     const int div = aa * aa;
     int xe = my_min(x + ow, w), ye = my_min(y + oh, h);
     for (int oy = y; oy < ye; oy++) {
-        unsigned char* dst = &out[(size_t(oy) * w + x) * 3];
+        unsigned char* dst = &band[(size_t(oy - y) * w + x) * 3];
         const unsigned char* rowBase = tile + size_t((oy - y) * aa) * tileSize * 4;
         for (int ox = x; ox < xe; ox++, dst += 3) {
             const unsigned char* s0 = rowBase + size_t((ox - x) * aa) * 4;
@@ -177,34 +176,72 @@
     }
 }
 
-// Writes the image (rows bottom first) as a PPM file, reporting on standard output.
-void writeSnapshot(const char* filename, int w, int h, int aa, std::vector<unsigned char>& out) {
-    FILE* f = fopen(filename, "wb");
-    if (!f) {
-        printf("Can't create file '%s'!\n", filename);
+// The image as a binary PPM file, written from the top down in bands of rows while the rest is
+// still being rendered, so that the whole image is never held. Reports on standard output.
+class snapshotFile {
+public:
+    snapshotFile(const char* filename, int w, int h) : filename(filename), w(w), h(h) {}
+    ~snapshotFile() {
+        if (f) close(false);
+    }
+    snapshotFile(const snapshotFile&) = delete;
+    snapshotFile& operator=(const snapshotFile&) = delete;
+
+    // Creates the file and starts it with the header; false if it can't be created.
+    bool open() {
+        f = fopen(filename, "wb");
+        if (!f) {
+            printf("Can't create file '%s'!\n", filename);
+            fflush(stdout);
+            return false;
+        }
+        struct stat st;
+        regular = fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode);
+        if (fprintf(f, "P6\n%d %d\n255\n", w, h) < 0) fail();  // as oglEncodePPM has it
+        return true;
+    }
+
+    // Appends the first `rows` rows of the band, which has its bottom row first; false once
+    // writing has failed.
+    bool write(const std::vector<unsigned char>& band, int rows) {
+        const size_t rowBytes = size_t(w) * 3;
+        for (int row = rows - 1; row >= 0 && !err; row--) {
+            if (fwrite(&band[row * rowBytes], 1, rowBytes, f) != rowBytes) fail();
+        }
+        if (!err && fflush(f) != 0) fail();
+        return !err;
+    }
+
+    // Closes the file and reports it written, or why it could not be.
+    void finish(int aa) {
+        close(true);
+        if (err) {
+            printf("Can't write file '%s': %s!\n", filename, strerror(err));
+        } else {
+            printf("Wrote %d x %d pixel %d-way antialiased image to '%s'\n", w, h, aa, filename);
+        }
         fflush(stdout);
-        return;
-    }
-    struct stat st;
-    bool regular = fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode);
-    std::string file = oglEncodePPM(w, h, out.data(), oglRows::bottomFirst);
-    std::vector<unsigned char>().swap(out);
-    bool ok = fwrite(file.data(), 1, file.size(), f) == file.size() && fflush(f) == 0 && !ferror(f);
-    int err = ok ? 0 : errno;
-    if (fclose(f) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
+    }
+
+private:
+    // Keeps the first failure's reason.
+    void fail() {
+        if (!err) err = errno ? errno : EIO;
+    }
+
+    void close(bool complete) {
+        if (fclose(f) != 0) fail();
+        f = nullptr;
         // A cut-off image is worse than none; devices and pipes are not ours to remove.
-        if (regular) remove(filename);
-        printf("Can't write file '%s': %s!\n", filename, strerror(err ? err : EIO));
-        fflush(stdout);
-        return;
-    }
-    printf("Wrote %d x %d pixel %d-way antialiased image to '%s'\n", w, h, aa, filename);
-    fflush(stdout);
-}
+        if (regular && (err || !complete)) remove(filename);
+    }
+
+    const char* filename;
+    int w, h;
+    FILE* f = nullptr;
+    bool regular = false;
+    int err = 0;
+};
 
 }  // namespace
 
@@ -217,8 +254,8 @@
         printf("Can't take a snapshot before the event loop has a controller and a scene!\n");
         return;
     }
-    // A factor beyond the tile would leave tiles covering no output pixel, and the loop below
-    // would never advance.
+    // A factor beyond the tile would leave tiles covering no output pixel: ow and oh below, the
+    // loops' steps and a divisor, would be 0.
     int maxAA = tileSize;
     if (w < 1 || h < 1 || aa < 1 || aa > maxAA || w > INT_MAX / aa || h > INT_MAX / aa) {
         printf("Can't take a %d x %d snapshot %d-way antialiased: need a size of at least 1 x 1 "
@@ -226,19 +263,21 @@
                w, h, aa, maxAA);
         return;
     }
-    std::vector<unsigned char> out;  // bottom row first
+    snapshotFile file(filename, w, h);
     {
         tileTarget target(tileSize, preferWindowSystemBuffer);
         if (!target.usable()) {
             printf("Can't take a snapshot: no %d x %d off-screen buffer to draw it in!\n", tileSize, tileSize);
             return;
         }
+        if (!file.open()) return;  // before the rendering, which may take long
         int W = w * aa, H = h * aa;
         Viewpoint big = myCtl->getViewpoint(W, H);
         printf("Rendering %d x %d (pre-AA) snapshot in pieces of size %d x %d \n", W, H, tileSize, tileSize);
         int ow = tileSize / aa, oh = tileSize / aa;
-        out.resize(size_t(w) * h * 3);
-        for (int y = 0; y < h; y += oh) {
+        std::vector<unsigned char> band(size_t(w) * my_min(oh, h) * 3);  // one row of tiles, bottom row first
+        // The top row of tiles comes first, as in the file.
+        for (int y = (h - 1) / oh * oh; y >= 0; y -= oh) {
             for (int x = 0; x < w; x += ow) {
                 printf("Rendering output section starting at (%d,%d) \n", x, y);
                 fflush(stdout);  // progress is for watching, also through a pipe
@@ -248,9 +287,10 @@
                                big.Y, tileSize, tileSize);
                 oglStartFrame(tile);
                 myScene->draw(tile);
-                filterTile(target.pixels(), tileSize, aa, x, y, ow, oh, w, h, out);
+                filterTile(target.pixels(), tileSize, aa, x, y, ow, oh, w, h, band);
             }
-        }
-    }
-    writeSnapshot(filename, w, h, aa, out);
+            if (!file.write(band, my_min(oh, h - y))) break;
+        }
+    }
+    file.finish(aa);
 }
